Asking the history for the outages of an empty or reversed time range can still return outages that began before the range and were still running at its start. Such a range contains no time, so it should give no outages, whether or not a resume key is passed.

`VisitOutages` converts `from` and `to` to milliseconds only when it calls `ReadOutages`, and it never compares them. `ReadOutages` describes its result as the outages overlapping [lo, hi), read in two groups: those that began in the range, and those that began before it and last into it. The first group is naturally empty when `hi <= lo`. The second is defined by the start of the range, so a long outage can qualify even though the range holds no time.

Take an outage from 10:00 to 14:00 and a query with `from` and `to` both at 12:00. The present lines pass 12:00 and 12:00 straight on, and the outage began before `lo` and lasts past it, so it is probably handed to `visit`. With `from` at 13:00 and `to` at 12:00 the result is the same. Under the new lines both queries return before any row is read. A range from 12:00 to 13:00 still goes on to `ReadOutages` with the same two values as today.

I put the check at the top of `VisitOutages`, ahead of `Snapshot` and `Hosts()`, because an empty range needs neither a read transaction nor the host list. Adding a bound on `hi` to the query for the earlier outages would not be enough: an outage that began at 10:00 is before both ends of either example range. `ReadOutages` then relies on `lo < hi`, so its comment should say so. The comparison uses the converted values, which means that two bounds within the same millisecond also count as empty.

Callers that ask for the last few days up to now pass a `from` earlier than `to`, so they get what they get today. A test should store an outage that spans a moment, then expect no visits for an empty range at that moment and for a reversed range around it, with and without `after`. It should also expect one visit for a short range with `from` before `to` inside the same outage.

@@ -77,6 +77,11 @@
 
     void VisitOutages(TimePoint from, TimePoint to, const std::string* name, const std::string* url,
                       const OutageKey* after, const OutageVisitor& visit) override {
+        const std::int64_t lo = Millis(from);
+        const std::int64_t hi = Millis(to);
+        // An empty or reversed range overlaps no outage, not even one that began before it and lasts
+        // past it.
+        if (hi <= lo) return;
         Snapshot snapshot(m_db.get());
         const auto hosts = Hosts();
         // 0 stands for every host. A name and URL that match no host visit nothing.
@@ -88,7 +93,7 @@
             if (host == hosts.end()) return;
             only = host->first;
         }
-        ReadOutages(Millis(from), Millis(to), only, after, [&](const OutageRow& row) {
+        ReadOutages(lo, hi, only, after, [&](const OutageRow& row) {
             const auto host = hosts.find(row.host);
             // An outage whose host id has no hosts row is skipped, and the walk goes on.
             if (host == hosts.end()) return true;
@@ -141,7 +146,8 @@
     // Outages overlapping [lo, hi), newest first (of host `only` unless 0; after `after` when given), each
     // as it is read until `visit` says false. Those that began in the range come in the start index's own
     // order, so nothing is sorted or held; those that began before it and last into it are at most one a
-    // host besides the open ones, read by the end index.
+    // host besides the open ones, read by the end index. Expects lo < hi: the queries for those that began
+    // before the range do not look at hi.
     void ReadOutages(std::int64_t lo, std::int64_t hi, std::int64_t only, const OutageKey* after,
                      const std::function<bool(const OutageRow&)>& visit) {
         constexpr const char* kColumns =
